The tests that print a report to a PDF and read it back can pass when the body lines are wrong. The three-page test says that page 2's lines are not on page 3, but it looks for the last line of page 1. Lines missing from the middle of a page go unnoticed, and so do pages in the wrong order. The progress and closed-preview tests only count pages. In the three-page, range, progress, cancel and closed-preview tests, each PDF page should hold exactly the body lines of its report page, and a failure should say which line is wrong.

The clearest fault is in the three-page test. Its last text check fails if page 3 contains the line numbered perPage, and the message says "page 2's lines are not on page 3". By firstLineOf, page 2 starts at perPage + 1, so line perPage is the last line of page 1. The check therefore guards against a different page from the one it names, and a line of page 2 repeated at the top of page 3 goes through.

With 70 lines to a page, the report has 2 * 70 + 10 = 150 lines and page 3 should hold 141 to 150. Suppose the renderer also puts line 140 on page 3. The present code finds "Line 141" and "Line 150", does not find "Line 70" followed by a newline, and passes. Under the new code the lowest number on that page is 140 where 141 is due, so the test fails and names both.

The same check has a second weakness, because it only matches the number when a newline follows it. The positive check just above it also accepts a space after the number, so the author evidently expected that the extracted text might vary there. A stray line followed by a space or a form feed would escape the negative check.

The positive checks are thin as well. On each page they look for the first line, and on page 3 also for the last one. If page 1 comes out without line 40, nothing notices. For a test whose name promises a report that comes out with every page, the body of each page should be compared as a whole.

The range test reads the text of the whole document at once. It finds the first line of page 2 and the last line of page 3, and it rules out line 1 and the first line of page 4. Line 70, which belongs to page 1, could still appear in the output. The two pages could also come out in the wrong order, because the combined text contains the same strings either way.

The cancel test counts two pages and checks that the first line of page 3 is absent, which two pages without any body text would also satisfy. The progress test and the closed-preview test look at the page count alone. The closed-preview case matters most to me, because the window is destroyed while pages are still to be printed, and the contents of those later pages are exactly what might suffer.

The smallest remedy would be to replace perPage by 2 * perPage in the one wrong check. That mends the message but leaves the missing lines and the other tests as they are. Adding more contains calls for neighbouring lines would repeat the awkward newline-or-space alternatives in several places. I prefer to state the expectation once: a page holds the lines from first to last, each exactly once, and no others.

So holdsLines collects every number that follows "Line " in a text and walks through the sorted numbers, counting up from first. A gap, a repeat or a line from an earlier page makes the number differ from the expected one. Lines beyond last, or a page that stops too early, are caught by the comparison with last + 1 at the end. The digits are matched greedily, so a number is always read whole, whatever character follows it. This also replaces the checks that search for "Line %1" with nothing after the number. With these report sizes such a prefix cannot really hit a longer number, so this is a gain in clarity and not the cure of a present failure.

I sort the numbers before comparing them. The order in which text extraction returns a page's strings is a matter for the extraction tool, and the present checks do not depend on it. The price is that two lines swapped within one page are not detected. The order of whole pages is detected, because each PDF page is read separately.

expectReportPages ties the PDF pages to the report pages. The first PDF page corresponds to fromPage, so the range 2 to 3 of a report with 70 lines to a page expects 71 to 140 on PDF page 1 and 141 to 210 on PDF page 2. If the pages were swapped, the present range test would pass, while the new check finds Line 141 where Line 71 is due. For the last page of a report the upper end is limited to the number of lines in the report, which gives 150 and not 210 for page 3 of the three-page report.

The page count has to be right before the pages are read, so the helper asserts it first. A failing ASSERT_EQ in a void helper leaves only the helper, so the checks that follow in the calling test still run. This suits the cancel and closed-preview tests, which go on to look at the dialog and at PrintListCount. The per-page header checks in the three-page test remain, because the new comparison only covers body lines.

The progress and closed-preview tests now need perPage for their expectation, so they take it into a variable before they build the report. That keeps the present sequence, in which linesPerFirstPage is evaluated before buildReport runs. The fixture describes that number as the lines that fill the first page. The existing range test already expects page 3 to end at three times that number, so equal pages are not a new assumption.

The comparison is now what these tests rest on, so it deserves a small test of its own with literal texts. It should accept a number followed by a newline, a space or a form feed, and it should accept lines returned out of order. It should refuse 700 in place of 70, a gap, a repeated line, an extra line at either end and an empty text. For an empty text the loop does nothing, expected stays at first, and the final comparison fails as it should.

A failure should be useful without opening the PDF. The result therefore carries the line found, the line due and the page's text, and expectReportPages adds the page number in the PDF and in the report. Returning an AssertionResult makes this possible inside an ordinary EXPECT_TRUE. Comparing two lists directly would be shorter, but with some seventy numbers on a page the reader would have to hunt for the difference. Apart from QRegularExpression and the standard sort, nothing new is needed.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,7 +68,66 @@
     return (page - 1) * perPage + 1;
 }
 
+// Whether the body lines in a text read from a PDF are exactly first..last, each of them once.
+// The numbers are read whole, so Line 70 is not found in Line 700. They are sorted before the
+// comparison, because the order of the strings on a page is up to the text extraction.
+::testing::AssertionResult holdsLines(const QString &text, int first, int last)
+{
+    static const QRegularExpression bodyLine(QStringLiteral("Line (\\d+)"));
+    QList<int> found;
+    QRegularExpressionMatchIterator matches = bodyLine.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1).toInt());
+    std::sort(found.begin(), found.end());
+
+    int expected = first;
+    for (int number : found) {
+        // A higher number means that a line is missing, a lower one that a line is repeated or
+        // belongs to an earlier page.
+        if (number != expected)
+            return ::testing::AssertionFailure()
+                << "found Line " << number << " where Line " << expected << " was due, in:\n"
+                << text.toStdString();
+        ++expected;
+    }
+    if (expected != last + 1)
+        return ::testing::AssertionFailure()
+            << "found " << found.size() << " lines from Line " << first
+            << " on, but the last one due is Line " << last << ", in:\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a PDF holds the pages fromPage..toPage of a report of `lines` body lines, in that
+// order, and each of them with its own lines only.
+void expectReportPages(const QString &path, int fromPage, int toPage, int perPage, int lines)
+{
+    ASSERT_EQ(pdfPages(path), toPage - fromPage + 1);
+    for (int page = fromPage; page <= toPage; ++page) {
+        // The PDF counts its pages from 1, wherever the range starts in the report.
+        const int pdfPage = page - fromPage + 1;
+        // The report's last page may be partly filled.
+        const int lastLine = std::min(page * perPage, lines);
+        EXPECT_TRUE(holdsLines(pdfText(path, pdfPage), firstLineOf(page, perPage), lastLine))
+            << "page " << pdfPage << " of the PDF, page " << page << " of the report";
+    }
+}
+
 } // namespace
+
+// The comparison that the PDF tests below rest on, tried on texts written out here.
+TEST(PageLines, AreComparedByWholeNumber)
+{
+    // A number may be followed by a blank, a new line or the form feed at the end of a page.
+    EXPECT_TRUE(holdsLines("Line 8\nLine 9 \nLine 10\f", 8, 10));
+    EXPECT_TRUE(holdsLines("Line 9\nLine 8\n", 8, 9)) << "the order in the text does not matter";
+
+    EXPECT_FALSE(holdsLines("Line 700\n", 70, 70)) << "another number with the same start";
+    EXPECT_FALSE(holdsLines("Line 8\nLine 10\n", 8, 10)) << "a line missing in the middle";
+    EXPECT_FALSE(holdsLines("Line 8\nLine 8\nLine 9\n", 8, 9)) << "a line printed twice";
+    EXPECT_FALSE(holdsLines("Line 7\nLine 8\n", 8, 8)) << "a line of the page before";
+    EXPECT_FALSE(holdsLines("Line 8\nLine 9\n", 8, 8)) << "a line of the page after";
+    EXPECT_FALSE(holdsLines(QString(), 1, 1)) << "no line at all";
+}
 
 TEST_F(PrintToPdf, ThreePageReportComesOutWithEveryPage)
 {
@@ -82,13 +143,9 @@
         const QString text = pdfText(pdfPath(), page);
         EXPECT_TRUE(text.contains(ReportHeaderIdentification)) << "page " << page;
         EXPECT_TRUE(text.contains(ReportHeaderWebAddress)) << "page " << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Line %1\n").arg(firstLineOf(page, perPage)))
-                    || text.contains(QStringLiteral("Line %1 ").arg(firstLineOf(page, perPage))))
-            << "page " << page << ":\n" << text.toStdString();
-    }
-    const QString last = pdfText(pdfPath(), 3);
-    EXPECT_TRUE(last.contains(QStringLiteral("Line %1").arg(2 * perPage + 10)));
-    EXPECT_FALSE(last.contains(QStringLiteral("Line %1\n").arg(perPage))) << "page 2's lines are not on page 3";
+    }
+    // No line is lost or repeated where one page ends and the next begins.
+    expectReportPages(pdfPath(), 1, 3, perPage, 2 * perPage + 10);
     // No partial output may remain beside the finished PDF.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral(".report.pdf.part"))));
     EXPECT_FALSE(PrnPrn::existing()) << "the progress dialog shown for the print is gone again";
@@ -101,12 +158,8 @@
     ASSERT_EQ(PrnPrv::instance()->ePag()->count(), 5);
 
     EXPECT_EQ(RenderToPrinter(2, 3), PrintResult::Done);
-    ASSERT_EQ(pdfPages(pdfPath()), 2);
-    const QString all = pdfText(pdfPath());
-    EXPECT_TRUE(all.contains(QStringLiteral("Line %1").arg(firstLineOf(2, perPage))));
-    EXPECT_TRUE(all.contains(QStringLiteral("Line %1").arg(firstLineOf(4, perPage) - 1)));
-    EXPECT_FALSE(all.contains(QStringLiteral("Line 1\n")) || all.contains(QStringLiteral("Line 1 ")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Line %1").arg(firstLineOf(4, perPage))));
+    // Page 2 of the report is the first page of the PDF, and nothing of pages 1 and 4 is in it.
+    expectReportPages(pdfPath(), 2, 3, perPage, 4 * perPage + 3);
 }
 
 TEST_F(PrintToPdf, AnEmptyRangePrintsNothing)
@@ -119,7 +172,8 @@
 
 TEST_F(PrintToPdf, ProgressFillsTheTrackPageByPage)
 {
-    buildReport(4 * linesPerFirstPage());
+    const int perPage = linesPerFirstPage();
+    buildReport(4 * perPage);
     PrnPrn *dialog = PrnPrn::instance();
     dialog->show();
     ProgressWatch watch;
@@ -129,7 +183,8 @@
     // The shares are of the range, not of the report: page 3 is the first of two pages to print,
     // so it fills half the track.
     EXPECT_EQ(watch.shares, (QList<double>{0.5, 1.0}));
-    EXPECT_EQ(pdfPages(pdfPath()), 2);
+    // The pages printed are those of the range too, not the report's first two.
+    expectReportPages(pdfPath(), 3, 4, perPage, 4 * perPage);
 }
 
 TEST_F(PrintToPdf, CancelStopsAtTheNextPageAndKeepsWhatWasPrinted)
@@ -151,8 +206,8 @@
     // pages.
     EXPECT_EQ(RenderToPrinter(1, 5), PrintResult::Cancelled);
     EXPECT_TRUE(PrintCancelled);
-    EXPECT_EQ(pdfPages(pdfPath()), 2);
-    EXPECT_FALSE(pdfText(pdfPath()).contains(QStringLiteral("Line %1").arg(firstLineOf(3, perPage))));
+    // Page 2 has all its lines although Cancel was pressed during it, and none of page 3's.
+    expectReportPages(pdfPath(), 1, 2, perPage, 4 * perPage + 3);
     EXPECT_FALSE(PrnPrn::existing()) << "Cancel closes the dialog";
 }
 
@@ -179,7 +234,8 @@
 
 TEST_F(PrintToPdf, ClosingThePreviewWhilePrintingIsSafe)
 {
-    buildReport(3 * linesPerFirstPage());
+    const int perPage = linesPerFirstPage();
+    buildReport(3 * perPage);
     ProgressWatch watch;
     watch.attach(PrnPrn::instance());
     watch.onProgress = [&](double) {
@@ -192,7 +248,8 @@
     };
     EXPECT_EQ(RenderToPrinter(1, 3), PrintResult::Done);
     EXPECT_FALSE(PrnPrv::existing());
-    EXPECT_EQ(pdfPages(pdfPath()), 3);
+    // The pages printed after the window was destroyed are as complete as the first one.
+    expectReportPages(pdfPath(), 1, 3, perPage, 3 * perPage);
     EXPECT_GT(PrintListCount, 0) << "the list outlives its preview";
 }
 
